The fuzzer's version file check only notices a wrongly refused build when the text is plain ASCII digits. A build of one to 31 numeric characters from another script, or with fractions or Roman numerals, can be refused without a finding, although the parser promises to accept it. Such a refusal should be a finding, so that the character limit is tested from both sides. Existing checks stay.

When `parseBuildNumber` returns nothing, `checkVersionFile` has one requirement: `!isDigits(trimmed) || trimmed.size() > 31`. `isDigits` accepts only the characters '0' to '9', so any other text satisfies the first half and the function returns. The accepting side is stricter, because it takes the build apart with `takeCharacter` and asks `isNumericCharacter` about each character. The two sides therefore disagree about what a build is. The header of `parseBuildNumber` promises fewer than 32 characters, each of them a number, and `isNumericCharacter` covers digits of every script, fractions, Roman numerals and number ideographs.

The likeliest mistake to slip through is a limit counted in bytes. Take sixteen Arabic-Indic digits, which are 16 characters but 32 bytes in UTF-8. If the parser refused them, `isDigits` would be false, the present requirement would hold and the fuzzer would report nothing. With the new lines the length is 16, which is neither 0 nor above 31, so the run stops with "numbers are a build". For "12a" there is no numeric length at all, so a refusal is still right.

I move the character walk into a helper, `numericLength`, and call it before the branch, so that both outcomes are judged by the same count. It returns no value for a text with a character that is not numeric or with malformed UTF-8, and 0 for an empty text. Simply widening `isDigits` would be wrong: the ASCII requirement compares `trimmed.size()`, a byte count, with 31, which only works while each character is one byte. I also keep that ASCII requirement next to the new one. The parser probably relies on `isNumericCharacter` itself, so if that function ever lost the ASCII digits, the new requirement would be misled along with the parser, while the old one would still notice.

The edges follow from the contract. An empty trimmed text may be refused, and so may 32 or more numeric characters; 31 of them may not, however many bytes they take. For an accepted build, `*build == trimmed` is required first, so measuring `trimmed` is the same as measuring the build. One detail improves there: today a malformed character in an accepted build makes `value()` throw `std::bad_optional_access`, whereas with the helper it becomes an ordinary finding, "a build is of numbers". The bounds for an accepted build remain above 0 and below 32.

No other file has to change, and I expect the parser as it stands to satisfy the stronger requirement, since it is exactly what its header states. That still has to be confirmed by running the fuzzer. Useful seeds are 31 and 32 two-byte digits, a single fraction such as "½" with white space around it, and a numeric text that ends in a truncated UTF-8 sequence. The first and third must parse, and the other two must be refused.

@@ -17,29 +17,39 @@
 
 namespace {
 
+// How many characters, not bytes, a text of numeric characters has. None when it holds anything
+// else, malformed UTF-8 included.
+std::optional<std::size_t> numericLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; !text.empty(); ++length) {
+    const auto character = takeCharacter(text);
+    if (!character || !isNumericCharacter(*character)) return std::nullopt;
+  }
+  return length;
+}
+
 bool isDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Trimming must give a substring that trims to itself. All-digit texts up to 31 characters must
-// parse, and a parsed build is the trimmed text.
+// Trimming must give a substring that trims to itself. A trimmed text of 1 to 31 numeric
+// characters, of any script, must parse, and nothing else may. A parsed build is the trimmed text.
 void checkVersionFile(std::string_view text) {
   const auto build = parseBuildNumber(asBytes(text));
   const std::string_view trimmed = trimmedText(text);
   require(text.find(trimmed) != std::string_view::npos, "trimming only cuts");
   require(trimmedText(trimmed) == trimmed, "and leaves nothing to cut");
+  const auto length = numericLength(trimmed);
   if (!build) {
+    // The first check does not rest on isNumericCharacter, which the parser may use as well.
     require(!isDigits(trimmed) || trimmed.size() > 31, "digits are a build");
+    require(!length || *length == 0 || *length > 31, "numbers are a build");
     return;
   }
   require(*build == trimmed, "a build is the text without its white space");
-  std::size_t length = 0;
-  // Counts characters through takeCharacter, not bytes, and each character must be numeric.
-  for (std::string_view rest = *build; !rest.empty(); ++length) {
-    require(isNumericCharacter(takeCharacter(rest).value()), "a build is of numbers");
-  }
-  require(length > 0 && length < 32, "of fewer than 32");
+  require(length.has_value(), "a build is of numbers");
+  require(*length > 0 && *length < 32, "of fewer than 32");
 }
 
 // For example, "007" becomes "7" and "000" becomes empty.
